Drawing a soft or grid button again while it is held down gives a wrong picture. A held grid button turns inverted as a whole, or takes the pressed colours as a whole when it has no picture, and stays that way after the release. A held soft button whose press is shown by inverting its picture draws nothing, so it is missing if the page was cleared first. A second grid press without a release also leaves the first cell marked. Redrawing a held button should show its pressed state, with just the held cell marked on a grid, and releasing it should bring back the normal look.

The root of this is that softDraw serves two kinds of button whose pressed states look different. A soft button is pressed as a whole, while a grid button has one pressed cell out of 36. multiPress and multiRelease know this and invert only the cell, but the Draw slot of kSoftMultiButtonTable is still softDraw, which knows only about the whole rectangle.

Take a grid button at x 0, y 0 with size 96 by 96 and a normal picture. Pressing cell 8 sets state to 1 and inverts columns 35 to 48 and rows 18 to 32. If Draw then runs over the same screen, softDraw sees a pressed button without a pressed picture and inverts columns 0 to 95 and rows 0 to 95. Everything except cell 8 is now inverted, which is the exact opposite of what should be shown.

The release makes this permanent. multiRelease sets state to 0 and inverts cell 8 once more, so the complete grid is now inverted. The inverted field remains 1, and only a later Draw in the normal state puts it right. Without a picture the result is just as wrong. With the colour byte 0xC3 the present code fills the whole grid with grey level 0, the pressed background, and the release then inverts one cell of that.

Soft buttons have a related weakness. When a press is shown by inversion, softDraw skips the inversion if inverted is already 1, so that a repeated draw does not turn the button back. It also skips the picture and the label in that branch. This works as long as the screen still holds the inverted button. After a clear, the button draws nothing at all and its place stays empty until the release.

I expect such redraws to come from Page_Draw and Area_Draw, which probably call the Draw slot of each soft button. Whether the area is cleared first probably depends on which area it is, so I want Draw to give a sensible result in both cases instead of relying on one of them.

For soft buttons I keep the first press as it is: it only inverts what is on the screen, so anything that was drawn over the button stays readable. The change concerns the repeated draw. If inverted is set, softDraw first inverts the rectangle back, then draws the normal look with its label, and then inverts again. On an untouched screen this ends with the same picture as before. On a cleared screen the picture and the label come back, inverted. All of it happens between GUI_Lock and GUI_Unlock, so the intermediate steps are not shown.

The simpler recipe of drawing the normal look and inverting once is not enough. A picture can be smaller than its button, and the uncovered part of an already inverted button would then be inverted twice and look normal. Filling the whole rectangle before drawing the picture would avoid that, but it would also paint over the page background that shows there today. Undoing the old inversion first keeps that look, and softDraw already uses the same step on release.

Grid buttons get a Draw of their own, multiDraw. It takes the mark off the held cell, draws the normal look, and marks the cell again. I prefer this to a branch on the object type inside softDraw, because the method table exists to separate such behaviour, and the Press and Release slots already differ between the two kinds. The example above then shows the normal picture with only columns 35 to 48 and rows 18 to 32 inverted, and the release gives back the whole normal picture.

Whether a cell is marked needs no new field. For a grid button, state is 1 exactly while b->cell is shown inverted, provided that the two always change together. I therefore put both changes into markCell and unmarkCell and let press, release and draw use them. The existing safeguard moves into unmarkCell: when state is not 1, for example because the object has a new record since the press, nothing is inverted. The key-up event is still sent in either case.

This also settles a second press without a release. Today, pressing cell 8 and then cell 9 leaves both inverted, and the release clears only cell 9. Pressing cell 8 twice inverts it back, so it looks free although state is 1. Because markCell first takes off the earlier mark, the second press moves the mark, or keeps it when the cell is the same. A position outside the grid still returns 0 before anything changes, and every accepted press still sends EvKeyDown.

To share the normal look between the two Draw functions, I split the drawing into small parts. A Look holds the picture, the background colour and the text colour of one state. drawPicture reports whether a picture could be drawn, and drawLook falls back to a filled rectangle. The order of preference for a pressed soft button stays the same: its own pressed picture, then the inverted normal picture, then a plain rectangle in the pressed colours. A pressed picture that cannot be read still leads to the inversion when there is a normal picture.

The centred, transparent label text then becomes one function with the font, the colour and the rectangle as parameters. firmDrawLabel contains the same sequence with fixed values, so it uses the function too. It keeps the 11-pixel font, the white text and the filled box, and a firm key looks the same as before.

Two limits remain, and I accept them. If the screen was cleared during the press, Draw cannot know what belongs under the part of a button that its picture leaves uncovered, so that part can still end up inverted after the release, as it can today. The cell rectangle also ends one pixel beyond the button in the last column when the width divides by 6: at x 0 and width 96 it reaches column 96. I leave that arithmetic alone, because the size of the mark is a separate question. It is another reason for taking the mark off before drawing, since the picture does not cover that line.

Tests should compare whole frames. For a grid, one case presses a cell, draws again, and expects the frame from just after the press; after the release it expects the frame from before the press. The same case is worth running without a picture, and with the screen cleared before the redraw for an inner cell under a covering picture. A soft button that is shown inverted needs the cleared redraw as well. One more case presses two different cells in a row and checks that only the second is marked and that two key-down events arrive.

@@ -1,5 +1,6 @@
 // The screen's buttons: soft buttons and grid buttons of the touch screen, hard keys and firm
-// keys. Each is a Subject whose press and release notify the current coordinator.
+// keys. Each is a Subject whose press and release notify the current coordinator. A page can be
+// drawn again while one of its buttons is held, so Draw shows the pressed state as well.
 #include <cstring>
 
 #include "app_internal.h"
@@ -57,6 +58,18 @@
   return {pos & 0xFF, pos >> 8, size & 0xFF, size >> 8};
 }
 
+// Shows the text of the record's label in the middle of `r`, over what is drawn there. Without a
+// text nothing changes.
+void drawLabelText(CfAddress record, const GUI_FONT* font, std::uint32_t colour, const GUI_RECT& r) {
+  char text[256];
+  if (!LabelText(CfGetLabel(record), text)) return;
+  GUI_SetFont(font);
+  GUI_SetColor(colour);
+  const int old = GUI_SetTextMode(GUI_TM_TRANS);
+  GUI_DispStringInRect(text, &r, GUI_TA_HCENTER | GUI_TA_VCENTER);
+  GUI_SetTextMode(old);
+}
+
 // The right and lower edges are exclusive: x 5 with width 50 accepts 5 to 54. A button of zero
 // width or height can never be hit.
 bool hitTest(const Button* b, unsigned position) {
@@ -65,49 +78,80 @@
   return px >= g.x && px < g.x + g.w && py >= g.y && py < g.y + g.h;
 }
 
-// Draws either state: the state's own picture if it has one, else the inverted normal picture for
-// a press, else a plain filled rectangle. Only type 0x30 can have a separate pressed picture.
+// What one state of a button looks like: its picture (0: none), the background that replaces a
+// missing picture, and the colour of the label.
+struct Look {
+  CfAddress bitmap;
+  std::uint32_t background, text;
+};
+
+// The colour byte holds four 2-bit grey levels, from the top: normal background, normal text,
+// pressed background, pressed text. 0xC3 gives background 3 with text 0, and when pressed
+// background 0 with text 3.
+Look normalLook(CfAddress record) {
+  const unsigned colours = ColourByte(record);
+  return {CfGetBitmap(record, 0), GreyColour((colours >> 6) & 3), GreyColour((colours >> 4) & 3)};
+}
+// Only type 0x30 can have a separate pressed picture.
+Look pressedLook(CfAddress record) {
+  const unsigned colours = ColourByte(record);
+  const CfAddress bitmap = CfObjectType(record) == 0x30 ? CfGetBitmap(record, 1) : 0;
+  return {bitmap, GreyColour((colours >> 2) & 3), GreyColour(colours & 3)};
+}
+
+void drawButtonLabel(CfAddress record, std::uint32_t colour) {
+  const Geometry g = geometry(record);
+  const GUI_RECT r{g.x + 1, g.y, g.x + g.w - 1, g.y + g.h - 1};
+  drawLabelText(record, GUI_DeviceFont(static_cast<int>(CfGetFont(record) & 3)), colour, r);
+}
+
+// Draws the picture of a look and the label on it; false when there is no picture or it cannot be
+// drawn, and then the label is not drawn either.
+bool drawPicture(CfAddress record, const Look& look) {
+  const Geometry g = geometry(record);
+  if (look.bitmap == 0 || !DrawBitmapRecord(look.bitmap, g.x, g.y)) return false;
+  drawButtonLabel(record, look.text);
+  return true;
+}
+
+// Draws a look in any case: without a usable picture as a plain filled rectangle with the label.
+void drawLook(CfAddress record, const Look& look) {
+  if (drawPicture(record, look)) return;
+  const Geometry g = geometry(record);
+  GUI_SetColor(look.background);
+  GUI_FillRect(g.x, g.y, g.x + g.w - 1, g.y + g.h - 1);
+  drawButtonLabel(record, look.text);
+}
+
+void invertButton(const Button* b) {
+  const Geometry g = geometry(b->record);
+  GUI_InvertRect(g.x, g.y, g.x + g.w - 1, g.y + g.h - 1);
+}
+
+// Draws either state of a soft button. A pressed one shows its pressed picture if it has one, else
+// the inverted normal picture, else a plain rectangle in the pressed colours.
 void softDraw(Button* b) {
-  const Geometry g = geometry(b->record);
-  // Four 2-bit grey levels, from the top: normal background, normal text, pressed background,
-  // pressed text. 0xC3 gives background 3 with text 0, and when pressed background 0 with text 3.
-  const unsigned colours = ColourByte(b->record);
   const bool pressed = b->state == 1;
-  const CfAddress normal = CfGetBitmap(b->record, 0);
-  const CfAddress pressedBitmap = CfObjectType(b->record) == 0x30 ? CfGetBitmap(b->record, 1) : 0;
-  const CfAddress bitmap = pressed ? pressedBitmap : normal;
+  const bool wasInverted = b->inverted != 0;
+  const Look normal = normalLook(b->record);
+  const Look down = pressedLook(b->record);
   GUI_Lock();
   // Inverting again gives back the whole rectangle as it was before the press, also where a
   // picture smaller than the button leaves the background uncovered.
-  if (b->inverted && !pressed) {
-    GUI_InvertRect(g.x, g.y, g.x + g.w - 1, g.y + g.h - 1);
+  if (wasInverted) {
+    invertButton(b);
     b->inverted = 0;
   }
-  bool inverted = false;
-  // The empty branch is intended: a picture that was drawn needs no background. If drawing fails,
-  // the next branches take over.
-  if (bitmap != 0 && DrawBitmapRecord(bitmap, g.x, g.y)) {
-  } else if (pressed && normal != 0) {
-    // Inverting twice would restore the normal look, so a repeated draw of a pressed button must
-    // not invert again.
-    if (!b->inverted) GUI_InvertRect(g.x, g.y, g.x + g.w - 1, g.y + g.h - 1);
+  if (!pressed) {
+    drawLook(b->record, normal);
+  } else if (normal.bitmap == 0) {
+    drawLook(b->record, down);
+  } else if (!drawPicture(b->record, down)) {
+    // The press itself inverts what the screen shows. A repeated draw may follow a clearing of the
+    // page, so it draws the normal look anew before inverting it, label included.
+    if (wasInverted) drawLook(b->record, normal);
+    invertButton(b);
     b->inverted = 1;
-    inverted = true;
-  } else {
-    GUI_SetColor(GreyColour(pressed ? (colours >> 2) & 3 : (colours >> 6) & 3));
-    GUI_FillRect(g.x, g.y, g.x + g.w - 1, g.y + g.h - 1);
-  }
-  // An inverted picture already shows its label, inverted with it.
-  if (!inverted) {
-    char text[256];
-    if (LabelText(CfGetLabel(b->record), text)) {
-      GUI_SetFont(GUI_DeviceFont(static_cast<int>(CfGetFont(b->record) & 3)));
-      GUI_SetColor(GreyColour(pressed ? colours & 3 : (colours >> 4) & 3));
-      const int old = GUI_SetTextMode(GUI_TM_TRANS);
-      const GUI_RECT r{g.x + 1, g.y, g.x + g.w - 1, g.y + g.h - 1};
-      GUI_DispStringInRect(text, &r, GUI_TA_HCENTER | GUI_TA_VCENTER);
-      GUI_SetTextMode(old);
-    }
   }
   GUI_Unlock();
 }
@@ -129,13 +173,44 @@
 
 // The grid has 6 by 6 cells, numbered row by row from 0. Cell 8 is column 2, row 1; at x 0 with
 // width 96 its inverted columns run from 35 to 48. A second call with the same cell restores the
-// picture, which is how multiRelease undoes a press.
+// picture, which is how unmarkCell undoes a press.
 void invertCell(Button* b, int cell) {
   const Geometry g = geometry(b->record);
   const int cw = g.w / 6, ch = g.h / 6, column = cell % 6, row = cell / 6;
   GUI_Lock();
   GUI_InvertRect((g.x + cw * column + 3) & 0xFF, (g.y + ch * row + 2) & 0xFF, (g.x + cw * (column + 1)) & 0xFF,
                  (g.y + ch * (row + 1)) & 0xFF);
+  GUI_Unlock();
+}
+
+// `state` is 1 exactly while `cell` is shown inverted; only these two functions change them for a
+// grid button that is on the screen.
+//
+// A state other than 1 means no cell is inverted, for example when addSoftButton has given the
+// object a new record since the press. Inverting then would leave a mark on the new picture.
+void unmarkCell(Button* b) {
+  if (b->state != 1) return;
+  b->state = 0;
+  invertCell(b, b->cell);
+}
+// Moves the mark when another cell is still held, so there is never more than one.
+void markCell(Button* b, int cell) {
+  GUI_Lock();
+  unmarkCell(b);
+  b->cell = static_cast<std::uint8_t>(cell);
+  b->state = 1;
+  invertCell(b, cell);
+  GUI_Unlock();
+}
+
+// A grid is always drawn in its normal look, with the held cell marked on it. The mark comes off
+// first, because the picture need not cover all of the cell's rectangle.
+void multiDraw(Button* b) {
+  const bool held = b->state == 1;
+  GUI_Lock();
+  unmarkCell(b);
+  drawLook(b->record, normalLook(b->record));
+  if (held) markCell(b, b->cell);
   GUI_Unlock();
 }
 
@@ -144,20 +219,13 @@
   // SoftButton_CellAt gives 255 for a position outside the grid; such a press changes nothing and
   // sends no event.
   if (cell > 35) return 0;
-  b->cell = static_cast<std::uint8_t>(cell);
-  b->state = 1;
-  invertCell(b, cell);
+  markCell(b, cell);
   notify(b, EvKeyDown);
   return 1;
 }
 int multiRelease(Button* b) {
-  // A state other than 1 means no cell is inverted, for example when addSoftButton has given the
-  // object a new record since the press. Inverting then would leave a mark on the new picture. The
-  // key-up event is sent in either case.
-  if (b->state == 1) {
-    b->state = 0;
-    invertCell(b, b->cell);
-  }
+  // The key-up event is sent whether or not a cell was still marked.
+  unmarkCell(b);
   notify(b, EvKeyUp);
   return 1;
 }
@@ -183,14 +251,7 @@
   GUI_Lock();
   GUI_SetColor(0x555555);
   GUI_FillRect(r.x0, r.y0, r.x1, r.y1);
-  char text[256];
-  if (LabelText(CfGetLabel(b->record), text)) {
-    GUI_SetColor(0xFFFFFF);
-    GUI_SetFont(&GUI_FontDevice11);
-    const int old = GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_DispStringInRect(text, &r, GUI_TA_HCENTER | GUI_TA_VCENTER);
-    GUI_SetTextMode(old);
-  }
+  drawLabelText(b->record, &GUI_FontDevice11, 0xFFFFFF, r);
   GUI_Unlock();
 }
 
@@ -204,7 +265,7 @@
                                       setValue, softSize, softPress, softRelease, hitTest, softDraw, noKeyId,
                                       noDraw, 0x30};
 const ButtonTable kSoftMultiButtonTable = {TW_BUTTON_SUBJECT("SoftMultiButton"), accept, getRecord, getActionList,
-                                           getGid, setValue, softSize, multiPress, multiRelease, hitTest, softDraw,
+                                           getGid, setValue, softSize, multiPress, multiRelease, hitTest, multiDraw,
                                            noKeyId, noDraw, 0x70};
 const ButtonTable kHardButtonTable = {TW_BUTTON_SUBJECT("HardButton"), accept, getRecord, getActionList, getGid,
                                       setValue, hardSize, keyPress, keyRelease, noHit, noDraw, keyId, noDraw, 0x38};
